The start-up tests show that a damaged or missing data file ends the program with an error code and a message, but they stop there. Nothing checks what a failed start leaves in the directory, so a start that rewrote or recreated a file on its way out would pass.

Please cover the recovery as well. A failed start should leave the band list, the present-band file and the point files as it found them, and putting the broken file back should let the logger resume with the same band and operator. Contacts already logged must survive both starts.

The failure loop builds a fresh file set, breaks one file, starts the logger and then looks at three things: the exit code, the message and the top screen row. All three describe what the operator is told. None of them describes the directory, which is what the operator has to work with afterwards.

That gap matters because the operator's next step after such a message is to repair the named file and start again. If a failing start wrote a default in place of the bad file, or touched a healthy one before giving up, the loop would still pass. The damage would show only on the next run, and no test makes that run after a failure.

The first thing I want is a picture of the files just before the failing start and another just after it, compared as a whole. The picture covers the band list, the present-band file and the sixteen point files, so a complete set has 18 entries. I build the names from the constants in `logfiles`, which keeps the list in step with the names the program itself uses.

A missing file and an empty file must not look alike in that picture. `TempDir::read` gives an empty string for a missing file, so comparing the results of `read` alone would let a start that recreates a deleted file as an empty one go unnoticed. I therefore collect the files in a map and leave out any name for which `has` is false.

Take a case that deletes its file. The present loop checks the code, the message and the row, and then goes on to the next case. With the pictures, the map before the start has 17 entries. If the start brought the file back, even with no bytes in it, the map afterwards would have 18 and the comparison would fail.

Now take a case that writes an empty string into the file. The map has 18 entries before the start, one of them with an empty value. A start that filled the file with something valid would change that value, and a start that deleted it would drop the entry. Either way the comparison fails, and gtest prints both maps, so the file at fault can be read from the output.

I keep contact files out of this picture. Loading creates a missing contact file empty, so on a fresh set the current band's contact file may appear during a start that then fails on something else. That is normal behaviour, and comparing the whole directory listing would turn it into a false failure. Contacts deserve their own test, with a log that already holds records.

The second thing I want is the repair. Before breaking the file I keep its bytes, and after the failed start I write those bytes back. Calling `writeFreshFileSet` again would be shorter, but it would also replace every other file and so hide any harm the failed start had done to them. Writing back the one file means the following start depends on the rest being sound.

What the repaired start has to show is almost exactly what the resume test already checks: no question for the operator's call, the entry title of the right band on row 10, exit code 0, and the band and call in the present-band file. Those checks are written out for `20PH` and `VE3ABC` today. I move them into one helper that takes the directory, the band and the call, so that the resume test and the repair share them and cannot drift apart.

The helper keeps every check the resume test has, and it adds one. The screen checks run inside a scripted probe, and a probe that is never reached reports nothing. If start-up ended early with code 0, the two screen checks would be skipped without a word. A flag set by the probe and tested afterwards closes that hole for both callers.

The clock in the helper stays at 18:00:30, as the resume test sets it. The rig starts at 18:00:00, and a comment in the first-start test says that its own 18:00:30 is there to stay clear of a half-hour reminder on phone. The repaired starts open `40PH`, which is a phone log too, so the same precaution applies. The title check carries over as well, because `40PH` has the same length as `20PH` and the text still fills columns 12 to 38.

The contacts get a short test of their own. It writes two Canadian contacts to `40PH.BND`, checks that the file is two records long, deletes `40PH.PNT` and starts the logger. The contact file must then hold the same bytes, and it must hold them again after the point file is put back and the logger has resumed. I choose Canadian contacts because they do not advance the DX serial counter, so the present-band file of the fresh set should still agree with the log. I compare only the contact file after the session, since whether a session rewrites the point file is a separate question.

`VE3OP` is the call that `writeFreshFileSet` uses by default, so it is what a repaired start has to resume with. In the loop, a failure inside the helper would otherwise point at the helper's own line for any of the cases, so I put the case name in a `SCOPED_TRACE`. The helper adds the band and the call in a trace of its own.

The includes need a little care. The new test calls `std::remove` directly and the picture is a `std::map`, so I name `<cstdio>` and `<map>` here, together with `<string>` and `<vector>`, instead of hoping that another header brings them in. The comments at the top, above the helpers and above the failure test have to mention the repair too, because they currently describe a failure as the end of the story. What I expect of the program rests on the declared behaviour of its readers and writers and on what the resume test already establishes, so no program code should need to change.

@@ -1,5 +1,11 @@
-// Start-up: the file-set creation, resuming where the last run was, and fatal loading failures.
+// Start-up: the file-set creation, resuming where the last run was, fatal loading failures, and
+// the start that follows once the broken file is repaired.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "logger/startup.h"
 #include "tests/logger/harness.h"
@@ -12,7 +18,8 @@
 // it by the files left behind, the screen rows and the exit status. Keys, screen checks and the
 // clock are set up first, because startLogger runs the whole session in one call and consumes the
 // script in the order it was queued. Files in the directory carry state from one run to the next,
-// which the resume test relies on and the failure test breaks one file at a time.
+// which the resume test relies on; the failure tests break one file at a time, then put it back
+// and start again.
 const std::string newPointFile = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"1\",\"2\",\"3\"\r\n";
 
 // Queues the keys that end a session, so it has to come after everything else the script should
@@ -20,6 +27,41 @@
 void quit(plat::ScriptedPlatform& io) {
     io.press(kb::altQ);
     io.type("Y");
+}
+
+// The band list, the present-band file and the point files by name. A missing file has no entry,
+// so that it differs from an empty one. Contact files are left out: loading may create them.
+std::map<std::string, std::string> fileSet(const TempDir& dir) {
+    std::vector<std::string> names = {std::string(logfiles::bandListFile),
+                                      std::string(logfiles::presentBandFile)};
+    for (std::string_view base : logfiles::standardBases)
+        names.push_back(std::string(base) + ".PNT");
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        if (dir.has(name)) files[name] = dir.read(name);
+    return files;
+}
+
+// Starts the logger on the files in dir and expects it to go straight to the entry screen of
+// base (such as "20PH") with call still signed in. The platform is a new one, so band and call
+// can only come from the files.
+void expectResume(const TempDir& dir, const std::string& base, const std::string& call) {
+    SCOPED_TRACE("resuming " + base + " as " + call);
+    plat::ScriptedPlatform again(dir.path());
+    again.setClock(2026, 7, 1, 18, 0, 30);
+    // No key is queued ahead of this check, so the entry screen must be reached without the title
+    // keys or a call.
+    bool looked = false;
+    again.check([&](plat::ScriptedPlatform& io) {
+        looked = true;
+        EXPECT_EQ(io.row(10).find("Enter YOUR CALL"), std::string::npos);
+        EXPECT_EQ(io.row(10, 12, 38), "> " + base + " Contact Data Entry <");
+    });
+    quit(again);
+    EXPECT_EQ(logger::startLogger(again).code, 0);
+    EXPECT_TRUE(looked);  // a start that ends early would skip the screen checks
+    EXPECT_EQ(logfiles::readPresentBand(dir.path()).value.currentFile, base + ".BND");
+    EXPECT_EQ(logfiles::readPresentBand(dir.path()).value.operatorCall, call);
 }
 
 }  // namespace
@@ -85,23 +127,11 @@
     quit(first.io);
     logger::startLogger(first.io);
 
-    // A new platform on the same directory shares no memory with the first, so band and call can
-    // only come from the files.
-    plat::ScriptedPlatform again(first.dir.path());
-    again.setClock(2026, 7, 1, 18, 0, 30);
-    // No key is queued ahead of this check, so the entry screen must be reached without the title
-    // keys or a call.
-    again.check([](plat::ScriptedPlatform& io) {
-        EXPECT_EQ(io.row(10).find("Enter YOUR CALL"), std::string::npos);
-        EXPECT_EQ(io.row(10, 12, 38), "> 20PH Contact Data Entry <");
-    });
-    quit(again);
-    EXPECT_EQ(logger::startLogger(again).code, 0);
-    EXPECT_EQ(logfiles::readPresentBand(first.dir.path()).value.currentFile, "20PH.BND");
-    EXPECT_EQ(logfiles::readPresentBand(first.dir.path()).value.operatorCall, "VE3ABC");
-}
-
-// The code as it always was, then what failed in a sentence that names the file, and where.
+    expectResume(first.dir, "20PH", "VE3ABC");
+}
+
+// The code as it always was, then what failed in a sentence that names the file, and where. The
+// files stay as the failed start found them, and with the broken one put back the logger resumes.
 TEST(Startup, LoadingFailuresEndWithTheErrorCode) {
     struct Case {
         const char* name;
@@ -126,17 +156,45 @@
     for (const Case& c : cases) {
         LoggerRig r;
         writeFreshFileSet(r.dir);
+        const std::string intact = r.dir.read(c.file);
         // Tests the pointer, not the length: an empty string writes an empty file, and only
         // nullptr deletes it.
         if (c.content)
             r.dir.write(c.file, c.content);
         else
             std::remove(r.dir.file(c.file).c_str());
+        const std::map<std::string, std::string> broken = fileSet(r.dir);
         logger::ExitStatus status = logger::startLogger(r.io);
         EXPECT_NE(status.code, 0) << c.name;
         EXPECT_EQ(status.message, std::string(c.message) + " (in " + r.dir.path() + ")") << c.name;
         // Columns 1 to 20 are inclusive, so the top row is compared with just the first 20
         // characters, such as "Error 53: BandList.d".
         EXPECT_EQ(r.io.row(1, 1, 20), status.message.substr(0, 20)) << c.name;
+        EXPECT_EQ(fileSet(r.dir), broken) << c.name;
+
+        // Only the broken file is put back, so the start also needs the others to be sound.
+        SCOPED_TRACE(c.name);
+        r.dir.write(c.file, intact);
+        expectResume(r.dir, "40PH", "VE3OP");
     }
 }
+
+TEST(Startup, AFailedStartLeavesTheContactsToTheNextOne) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir);
+    // Canadian contacts, which leave the DX serial counter in Presband.dat as it is.
+    writeLog(r.dir, "40PH.BND",
+             {record("VE3AAA", "59-ONT", "59", "17:30:00", 10),
+              record("VE7BBB", "59-BC", "59", "17:31:00", 10)});
+    const std::string contacts = r.dir.read("40PH.BND");
+    const std::string points = r.dir.read("40PH.PNT");
+    ASSERT_EQ(contacts.size(), 2u * logfiles::recordSize);
+
+    std::remove(r.dir.file("40PH.PNT").c_str());
+    EXPECT_NE(logger::startLogger(r.io).code, 0);
+    EXPECT_EQ(r.dir.read("40PH.BND"), contacts);
+
+    r.dir.write("40PH.PNT", points);
+    expectResume(r.dir, "40PH", "VE3OP");
+    EXPECT_EQ(r.dir.read("40PH.BND"), contacts);
+}
